Large ellipses that are drawn row by row solve the outline for each visible row, even when the view sits deep inside the shape and those rows show only brush. Zoomed in far enough, a whole frame of this work yields one flat colour. Stretches of visible rows that hold nothing but interior should be filled without solving each row, with every pixel unchanged.

drawRows walks each visible row of the box, calls ellipseRow for it and issues three fillSpan calls: brush between the pen runs, then the two runs. ellipseRow solves the implicit equation in 128-bit arithmetic with integer square roots. That is justified where the outline crosses the raster, but this path serves boxes more than 2^20 pixels wide or high, so the raster is often a small window inside the ellipse. There the pen runs fall outside the raster and all that work only says "brush from edge to edge".

Such rows form one contiguous band. The ellipse narrows away from its centre row, so the inner edge of the pen run never moves outwards as |Y| grows. If two rows are brush across the full raster width, so is each row between them. I can therefore draw from the top until the first such row, draw from the bottom until the last one, and give the rest to a single fillRect. Testing only the first and last visible rows would be simpler, but it would gain nothing when the top of the ellipse is in view. A bisection for the band's ends would add search steps, while the two walks solve just the rows that need drawing, plus the one that stops each walk.

Take a box from (-2000000, -2000000) to (2000000, 2000000) on an 800 by 600 raster. Today that is 600 ellipseRow calls and 1800 fillSpan calls. With the band, rows 0 and 599 both prove to be full brush, so two ellipseRow calls lead to one fillRect of the raster. Move the box down so that its top is 100 and 500 rows are visible. Row 100 is all outline and is drawn as before. On row 101 the inner edges lie roughly 1400 pixels either side of the centre, beyond both raster edges, so the walk stops there. Row 599 stops the other walk, and three solves replace 500.

The comparison has to be exact at the edges. The brush lies strictly between innerLeft and innerRight, so a row qualifies only when innerLeft < 0 and innerRight >= raster.width(). With innerLeft at 0 or innerRight at width - 1, a pen pixel is visible and the row must be drawn normally. A row that is outline throughout has innerLeft at its right end and innerRight at its left end, so it cannot qualify. If no row qualifies, the first walk reaches yEnd and neither the second walk nor the fill runs.

The band depends on inner never growing with v after rounding to pixels, so I record that property on RowSolver::run, where a later change to the rounding could break it. A test should check it across successive rows for odd and even box sizes. It should also compare drawEllipse with a reference painted row by row from ellipseRow, with the raster wholly inside, across the top, across the bottom, and with a pen column exactly on each side edge.

@@ -16,7 +16,7 @@
     explicit RowSolver(const EllipseBox& box) : a_(box.width() - 1), b_(box.height() - 1) {}
 
     // Right-hand pen run [inner, outer] of the row at |Y| = v; inner == -outer
-    // when the whole row is outline.
+    // when the whole row is outline. inner never grows with v: drawRows relies on it.
     void run(int64_t v, int64_t& inner, int64_t& outer) const {
         const int64_t near = nearest(v);
         // Columns nearer row v than rows v - 2 and v + 2: X^2 between the midpoints.
@@ -59,13 +59,39 @@
     int64_t b_;
 };
 
+// Whether the raster shows nothing but brush on this row, both pen runs lying
+// beyond its sides.
+bool onlyBrush(const Raster& raster, const EllipseRow& row) {
+    return row.innerLeft < 0 && row.innerRight >= raster.width();
+}
+
+void drawRow(Raster& raster, int y, const EllipseRow& row, Color pen, Color brush) {
+    raster.fillSpan(y, row.innerLeft + 1, row.innerRight, brush);
+    raster.fillSpan(y, row.outerLeft, row.innerLeft + 1, pen);
+    raster.fillSpan(y, row.innerRight, row.outerRight + 1, pen);
+}
+
+// The interior only narrows away from the centre row, so the visible rows that are
+// all brush form one band: draw inwards from both ends up to it, then fill it whole.
 void drawRows(Raster& raster, const EllipseBox& box, Color pen, Color brush) {
-    const int yEnd = std::min(box.bottom, raster.height());
-    for (int y = std::max(box.top, 0); y < yEnd; ++y) {
+    int y = std::max(box.top, 0);
+    int yEnd = std::min(box.bottom, raster.height());
+    for (; y < yEnd; ++y) {
         const EllipseRow row = ellipseRow(box, y);
-        raster.fillSpan(y, row.innerLeft + 1, row.innerRight, brush);
-        raster.fillSpan(y, row.outerLeft, row.innerLeft + 1, pen);
-        raster.fillSpan(y, row.innerRight, row.outerRight + 1, pen);
+        if (onlyBrush(raster, row)) {
+            break;
+        }
+        drawRow(raster, y, row, pen, brush);
+    }
+    for (; y < yEnd; --yEnd) {
+        const EllipseRow row = ellipseRow(box, yEnd - 1);
+        if (onlyBrush(raster, row)) {
+            break;
+        }
+        drawRow(raster, yEnd - 1, row, pen, brush);
+    }
+    if (y < yEnd) {
+        raster.fillRect(0, y, raster.width(), yEnd, brush);
     }
 }
 
